The warnings tests spell the same text more than once. Most expected warnings in the big every-kind test retype the source line they quote, backslash escapes included, so rewording one sample line means finding and fixing its copies by hand. The bracket-line expectation repeats the bracket count and needs a callback just to place its text. The log test spells two messages twice, and the warnings-as-errors test writes the same warning source twice. Remove this repetition so that sample lines are easy to change, with every existing check kept as strict as it is today.

The cost of the present tests is in the expected text of `EveryKindOfWarningNamesItsLine`. Its table already holds the thirteen sample lines, and a loop appends ten more, yet the expected string types most of those lines again inside the warnings that quote them. Line 1, with its two `\xe9` bytes, is spelled once in the table and three more times in `expected`. Line 3, `~=x`, is spelled once in the table and twice in `expected`. Rewording a sample means finding all of its copies and escaping their quotes correctly.

The line number and the quoted text in such an expectation are not independent facts. `Placed(3, "invalid syntax \"~=x\".")` says that the warning is about line 3 and that it quotes line 3. Once the fixture knows what `WriteSource` wrote, the number is enough to produce the quote. What the test really has to state is the line, the wording of the warning and the order of the warnings, and these should stay as literals.

So `WriteSource` keeps its argument in a fixture member, `sourceLines`, and a small accessor, `SourceLine`, turns a 1-based line number into the matching element. The comment above `WriteSource` already explains that element N-1 is source line N, so the accessor puts that rule into code in one place. I use `at` rather than plain indexing, because a mistyped line number then throws and fails the test instead of reading past the vector.

On top of that, `Quoting` builds a placed warning that ends in the quoted source line. It takes the line number, the wording before the quote and an optional tail. The tail is needed because two kinds of warning, the invalid bookmark name and the duplicate glossary item, go on with " Can't add item." after the closing quote and full stop. That tail occurs three times in the expected string, so a local `cantAdd` holds it there.

For line 3, the present expression gives the source path followed by `:3: warning: invalid syntax "~=x".` and a newline. Under the new code, `Quoting(3, "invalid syntax")` looks up element 2, which is `~=x`, puts it between quotes, adds the full stop and passes the result to `Placed`. The string is the same, byte for byte. Line 23 works the same way: the loop's tenth entry is `~S+=Level 9` at index 22, so `Quoting(23, "too many header outline levels")` still ends in `"~S+=Level 9".`.

Not every expectation should go through `Quoting`. Line 12 is `Text [] and [bad] here`, and its two warnings are "empty inline command.", which quotes nothing, and an unknown command that quotes only `bad`. Those two stay as plain `Placed` calls with literal text. Stretching the helper to quote parts of a line would need extra parameters, and it would be harder to read than the two strings it replaced.

I considered deriving more, for instance a table that pairs each sample line with the warnings it causes. The order of the output argues against it: the collection pass reports the whole source first, then the content pass reports it again, and several lines appear in both. A table would need a pass marker and a loop that rebuilds that order, which puts logic where the test now has a plain list. Keeping the flat list and shortening its entries keeps the order visible.

The bracket line is the other awkward part. `UnknownUntilMuted` is a free function, so it cannot reach `Placed`, and the test hands it a `std::function` wrapping a lambda whose only job is to supply line 13. As a fixture method it takes the line number and calls `Placed` itself, so the lambda goes. Nothing else in the changed code needs `<functional>`, so that include goes too.

That function also depends on the global `kBrackets` and repeats its count of 400 as the loop bound. The method reads the text through `SourceLine` instead, and the sample becomes a local in the one test that uses it. The bound becomes `p + 2 < brackets.size()`. The line has 402 characters, so this is the same as `p < 400`, and it also says why the loop stops there: past that point nothing would be left to quote before the closing bracket.

The arithmetic of the muting has to come out the same. The first quote is 400 characters long and each later one is a character shorter. After 229 warnings the quoted total is 65494. The next quote would be 171 characters, making 65665, which is over 65536, so the loop breaks there and the "more unknown inline commands" line follows. Both the old and the new form therefore expect 229 quoting warnings and one closing line. I keep the budget as a literal, because it is the converter's limit and the test should pin it independently.

In the log test the repetition is of a different kind. The duplicate-item message and the unknown-command message each appear once in the stdout form, after `* Warning: `, and once in the stderr form, after the place. The point of the test is that both streams carry the same text in different dress, so I name the two messages once and build both forms from them. The searches still include the leading newline, the prefix and the trailing newline, so they match exactly what they match today.

In the warnings-as-errors test the source with `Text [bad]` is written, replaced by a clean one, and then written again only to show that a warning without the flag is no failure. Running that last check straight after the strict run, while the source is still in place, makes the second write unnecessary. It has to come after the page content is read, because that read shows that the failing run itself wrote the page; a later ordinary run would otherwise hide a missing one.

That move changes the order of the runs, so I checked what each one depends on. Every `Convert` call names the same source and output directory, and the output directory is already reused between runs today. The clean run still follows a rewrite of `Guide.txt`, so its comment remains true, and it still expects status 0 and an empty stderr. It now follows an ordinary run instead of a strict one, which should make no difference to a separate converter process.

The main risk in deriving expectations from input is that a check stops checking. That does not happen here, because the expected text comes from the lines the test wrote and never from the converter's output. A warning that quotes the wrong line, cuts the quote short or alters the `\xe9` bytes still differs from `expected`. No new test case is needed: the existing exact comparisons of stderr pin down the helpers along with the converter, and an error in `Quoting` or in the quoted lengths would fail them at once.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +29,9 @@
     WriteDefaultTemplates(src);
   }
   // Ends every line with CRLF, including the last, so element N-1 of LINES is source line N in the
-  // placed warnings.
+  // placed warnings. Keeps LINES for the expected warnings that quote them.
   void WriteSource(const std::vector<std::string>& lines) {
+    sourceLines = lines;
     std::string text;
     for (const std::string& line : lines)
       text += line + "\r\n";
@@ -47,32 +47,43 @@
   std::string Placed(int line, const std::string& text) const {
     return src + "Guide.txt:" + std::to_string(line) + ": warning: " + text + "\n";
   }
+  // The source line numbered LINE, from 1, as the last WriteSource was given it.
+  const std::string& SourceLine(int line) const {
+    return sourceLines.at(static_cast<std::size_t>(line) - 1);
+  }
+  // Builds the expected stderr line of a warning that quotes its whole source line, with AFTER
+  // behind the quote. For example, when line 3 is ~=x, Quoting(3, "invalid syntax") gives
+  // Placed(3, "invalid syntax \"~=x\".").
+  std::string Quoting(int line, const std::string& text, const std::string& after = "") const {
+    return Placed(line, text + " \"" + SourceLine(line) + "\"." + after);
+  }
+  // Builds the expected stderr lines for a source line of many "[", an x and one "]". Each "["
+  // opens an unknown command up to the one "]": their texts add up fast, and past the line's
+  // quoting budget the rest are muted.
+  std::string UnknownUntilMuted(int line) const {
+    const std::string& brackets = SourceLine(line);
+    std::string out;
+    std::size_t quoted = 0;
+    // P is the index of an opening bracket. Each warning quotes from just after it up to and
+    // including the x, leaving out the closing bracket.
+    for (std::size_t p = 0; p + 2 < brackets.size(); ++p) {
+      const std::size_t length = brackets.size() - p - 2;
+      if (quoted + length > 65536)
+        break;
+      quoted += length;
+      out += Placed(line, "unknown inline command \"" + brackets.substr(p + 1, length) + "\".");
+    }
+    return out + Placed(line, "more unknown inline commands in this line are not reported.");
+  }
 
   TempDir dir;
   std::string src;
   std::string dest;
+  std::vector<std::string> sourceLines;
 };
 
-// Each "[" opens an unknown command up to the one "]": their texts add up
-// fast, and past the line's quoting budget the rest are muted.
-const std::string kBrackets = std::string(400, '[') + "x]";
-
-std::string UnknownUntilMuted(const std::function<std::string(const std::string&)>& placed) {
-  std::string out;
-  std::size_t quoted = 0;
-  // P is the index of an opening bracket. Each warning quotes from just after it up to and
-  // including the x, leaving out the closing bracket, so the first quotes 399 brackets and x.
-  for (std::size_t p = 0; p < 400; ++p) {
-    const std::size_t length = kBrackets.size() - p - 2;
-    if (quoted + length > 65536)
-      break;
-    quoted += length;
-    out += placed("unknown inline command \"" + kBrackets.substr(p + 1, length) + "\".");
-  }
-  return out + placed("more unknown inline commands in this line are not reported.");
-}
-
 TEST_F(WarningsTest, EveryKindOfWarningNamesItsLine) {
+  const std::string brackets = std::string(400, '[') + "x]";
   std::vector<std::string> lines = {
       "~S=Caf\xe9|caf\xe9",     // 1: both passes
       "~",                      // 2
@@ -86,7 +97,7 @@
       "~S5=Deep",               // 10
       "~GP=|y",                 // 11: both passes
       "Text [] and [bad] here", // 12: two on one line
-      kBrackets,                // 13: unknown until the rest are muted
+      brackets,                 // 13: unknown until the rest are muted
   };
   for (int i = 0; i < 10; ++i)
     lines.push_back("~S+=Level " + std::to_string(i)); // 14 to 23; the tenth is too deep
@@ -96,25 +107,23 @@
   const RunResult run = Convert("--quiet");
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "");
+  const std::string cantAdd = " Can't add item.";
   const std::string expected =
       // The collection pass first, for the whole source ...
-      Placed(1, "invalid bookmark name \"~S=Caf\xe9|caf\xe9\". Can't add item.") +
-      Placed(3, "invalid syntax \"~=x\".") + Placed(4, "empty command \"~S=\".") +
-      Placed(6, "duplicate glossary item \"~S=Again|intro\". Can't add item.") +
-      Placed(11, "empty command parameter \"~GP=|y\".") +
+      Quoting(1, "invalid bookmark name", cantAdd) + Quoting(3, "invalid syntax") +
+      Quoting(4, "empty command") + Quoting(6, "duplicate glossary item", cantAdd) +
+      Quoting(11, "empty command parameter") +
       // ... then the content pass.
-      Placed(1, "invalid header / bookmark name \"~S=Caf\xe9|caf\xe9\".") +
-      Placed(1, "invalid bookmark name \"~S=Caf\xe9|caf\xe9\". Can't add item.") +
-      Placed(2, "unknown paragraph command \"~\".") + Placed(3, "invalid syntax \"~=x\".") +
-      Placed(4, "empty command \"~S=\".") +
-      Placed(7, "header outline level can't be negative \"~S-\".") +
-      Placed(8, "header outline level can't be negative \"~S-=Up\".") +
-      Placed(9, "unknown paragraph command \"~ZZ=1\".") +
-      Placed(10, "here, header outline level can be only between 0 and 1 \"~S5=Deep\".") +
-      Placed(11, "empty command parameter \"~GP=|y\".") + Placed(12, "empty inline command.") +
-      Placed(12, "unknown inline command \"bad\".") +
-      UnknownUntilMuted([this](const std::string& text) { return Placed(13, text); }) +
-      Placed(23, "too many header outline levels \"~S+=Level 9\".");
+      Quoting(1, "invalid header / bookmark name") +
+      Quoting(1, "invalid bookmark name", cantAdd) + Quoting(2, "unknown paragraph command") +
+      Quoting(3, "invalid syntax") + Quoting(4, "empty command") +
+      Quoting(7, "header outline level can't be negative") +
+      Quoting(8, "header outline level can't be negative") +
+      Quoting(9, "unknown paragraph command") +
+      Quoting(10, "here, header outline level can be only between 0 and 1") +
+      Quoting(11, "empty command parameter") + Placed(12, "empty inline command.") +
+      Placed(12, "unknown inline command \"bad\".") + UnknownUntilMuted(13) +
+      Quoting(23, "too many header outline levels");
   EXPECT_EQ(run.Err, expected);
 }
 
@@ -122,16 +131,14 @@
   WriteSource({"~S=Intro|intro", "~S=Again|intro", "Text [bad]"});
   const RunResult loud = Convert("");
   EXPECT_EQ(loud.Status, 0);
+  const std::string duplicate = "duplicate glossary item \"~S=Again|intro\". Can't add item.";
+  const std::string unknown = "unknown inline command \"bad\".";
   // Without --quiet the stdout log keeps its "* Warning: " form and never contains the placed
   // form. Both runs put the same placed lines on stderr.
-  EXPECT_NE(loud.Out.find("\n* Warning: duplicate glossary item \"~S=Again|intro\". Can't add "
-                          "item.\n"),
-            std::string::npos);
-  EXPECT_NE(loud.Out.find("\n* Warning: unknown inline command \"bad\".\n"), std::string::npos);
+  EXPECT_NE(loud.Out.find("\n* Warning: " + duplicate + "\n"), std::string::npos);
+  EXPECT_NE(loud.Out.find("\n* Warning: " + unknown + "\n"), std::string::npos);
   EXPECT_EQ(loud.Out.find(": warning: "), std::string::npos);
-  const std::string placed =
-      Placed(2, "duplicate glossary item \"~S=Again|intro\". Can't add item.") +
-      Placed(3, "unknown inline command \"bad\".");
+  const std::string placed = Placed(2, duplicate) + Placed(3, unknown);
   EXPECT_EQ(loud.Err, placed);
   const RunResult quiet = Convert("--quiet");
   EXPECT_EQ(quiet.Out, "");
@@ -147,15 +154,15 @@
                             "(--warnings-as-errors)\n");
   EXPECT_NE(ReadFileBytes(dest + "/Guide.cnt.htm").find("Text [bad]"), std::string::npos);
 
+  // Without the flag the same warning is no failure.
+  EXPECT_EQ(Convert("--quiet").Status, 0);
+
   // Rewriting Guide.txt reuses the same out directory. A source without warnings must give status
   // 0 and nothing on stderr.
   WriteSource({"~S=Intro|intro", "Text"});
   const RunResult clean = Convert("--quiet --warnings-as-errors");
   EXPECT_EQ(clean.Status, 0) << clean.Err;
   EXPECT_EQ(clean.Err, "");
-  // Without the flag a warning is no failure.
-  WriteSource({"~S=Intro|intro", "Text [bad]"});
-  EXPECT_EQ(Convert("--quiet").Status, 0);
 }
 
 TEST(CliHostTest, AWarningAboutNoLineNamesTheSourceOnly) {
